The session reset test lists its counters, integers and flags once to prepare them and again to check them. A field left out of the second list therefore goes unnoticed, and a check that fails inside one of the loops does not say which field was wrong. For these fields, the value before the reset and the value expected after it should be stated together, and a failure should name the field. The test should also confirm that the simulator and RealTraffic lamps are painted green before the reset, and red and black after it.

The reset test works in two halves. Before `resetSessionState()` it moves the counters and integers to 9 and the flags to the opposite of their reset value, and afterwards it checks which of them came back and which were kept. Both halves spell out the fields as braced lists of member pointers, and nothing ties the first list to the second.

That gap is the main weakness. `waitingStatics` is set to 9 in the preparation and has to appear a second time in the loop that expects 9. If somebody dropped it from that second loop, or added a new counter to the preparation only, the test would still pass. The present comment above the test asks the reader to put a new field in both places, which shows that the rule rests on care alone.

The second weakness is the failure output. Suppose the reset stops clearing `staticCount`. Under the present lines the loop over `liveCount`, `parkedLiveCount`, `staticCount` and `standCount` reports that `(s.*field).load()` is 9 where 0 is expected. The expression is the same for all four counters, so the message does not tell which one failed. The loop over the kept counters adds "kept into the next session", which explains the expectation but still names no field.

I therefore want one row per field that holds its name, its member pointer, the value before the reset and the value after it. `ResetRow<T>` carries these four members, and there is one table each for `std::uint64_t`, `std::int32_t` and `bool`, because the atomics have those three types. With the same fault, the row for `staticCount` has 9 before and 0 after, and the failed check prints `staticCount` next to the two values.

The difference between restored and kept now follows from the row itself. `maxStaticCount` has 9 and 0, so the reset has to clear it, while `maxParkPercent` has 9 and 9, so the reset has to leave it alone. The same loop checks both rows. I no longer need separate loops for the two groups, or the comments that explain which of the eight counters belong to which group.

The flags need a little more care because their reset values differ. The seven session flags such as `simConnected` go from true to false, and `reservedStandFound` stays true. `rtNotStarted`, `userModelKnown` and `timeShiftEnabled` go from false to true. In the present lines these last three need a preparation loop of their own. In a table the two values stand side by side, so one loop is enough for all eleven flags.

A smaller step would be to keep the lists and put an index into each failure message. That would help with the output only a little, since the reader would have to count through the list, and it would leave the two lists separate. A macro that turns a member into its name would spare the typed strings, but it would be a heavy device for one test. The cost of my choice is that a name string can be mistyped. That would make a message misleading, but the check itself uses the pointer and stays correct.

I also considered a parameterised suite with one case per field, since GoogleTest offers it. The reset is one event that acts on the whole state, though, and the test is stronger when all fields are off their reset values at the same moment. Separate cases would also set up a window again for each field without checking anything more. `EXPECT_EQ` does not stop the test, so the loops already report several wrong fields in a single run.

I leave the two averages and the `trafficLamp` and `weatherLamp` fields as single statements. Their checks already name the member in the expression, so a failure is clear as it is. The text fields keep their own loop as well, because they are written with `writeText` and not assigned as atomics. The comment above the test has to say this, since its present advice to list a new field twice would be wrong for a counter, an integer or a flag.

The other gap concerns what the user sees. The present checks look only at stored values, although the simulator and RealTraffic lamps are derived from several of them. The simulator lamp depends on the connection, the running flight and the aircraft title. The RealTraffic lamp depends on `rtNotStarted` and `authenticated`. A new session should start with both lamps at their start colours, and that combination deserves one check in the painted result.

The prepared state suits this check well. `simConnected` and `flightRunning` are true and the aircraft title is not empty at that point, so the simulator lamp is green. `rtNotStarted` is false and `authenticated` is true, so the RealTraffic lamp is green too. I check both colours before the reset, because red and black are also the colours of a fresh window. Without that first check, an old paint could satisfy the expectation afterwards.

After the reset the connection flag is false and `rtNotStarted` is true, so the expected colours are `palette::red` for the simulator lamp and `palette::black` for the RealTraffic lamp. The test asks for the repaint itself with `invalidate(bands::status)` before each `pump()`. `writeValue` would do that on a change, but the tables assign the atomics directly, and I do not want this test to claim that `resetSessionState()` repaints the window. The second paint comes after all the value checks, so it cannot influence them.

The tables name `std::atomic` and the fixed-width integer types directly, so I include `<atomic>` and `<cstdint>` rather than rely on the project headers to bring them in. The literals 9 and 0 are constants that fit both integer types, so the brace initialisation of the rows involves no forbidden narrowing. The tables can be `constexpr`, because a row holds only a string pointer, a member pointer and two plain values.

What the test pins down does not become weaker in any place. Each counter, integer and flag that is checked today keeps its prepared value and its expected value, including the four flags that have an `EXPECT_TRUE` of their own at present. One limit remains: a new field that nobody enters in a table is still not tested. However, a counter, integer or flag that is entered is now always both prepared and checked.

@@ -4,8 +4,10 @@
  * ui.pump() repaint, and search the display list for fills and lines by their exact geometry. Two
  * parameterised suites go through the conditions behind the simulator and RealTraffic lamps. The
  * remaining tests cover the installed control port, the bands that a write invalidates, and the
- * fields that a session reset restores or keeps.
+ * fields that a session reset restores or keeps, with both lamps painted before and after it.
  */
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -181,9 +183,55 @@
     EXPECT_EQ(s.readText(&MainWindowState::simulatorText), "Prepar3D (5.4.9.28482)");
 }
 
-// Every field checked for a change or for being kept is first moved off its reset value. The
-// checks after the reset then sort the fields into restored and kept, so a new field of the state
-// belongs both in the preparation and in one of those groups.
+// One counter, integer or flag in the reset test below: the value it is given before the reset and
+// the value expected after it. The two are equal for a field that the reset keeps.
+template <class T>
+struct ResetRow {
+    const char* name;  // printed when the check of the field fails
+    std::atomic<T> MainWindowState::*field;
+    T before;
+    T after;
+};
+
+// The 9 differs from the 0 of a reset, so a cleared field and a kept one can be told apart.
+constexpr ResetRow<std::uint64_t> counterRows[] = {
+    {"liveCount", &MainWindowState::liveCount, 9, 0},
+    {"parkedLiveCount", &MainWindowState::parkedLiveCount, 9, 0},
+    {"staticCount", &MainWindowState::staticCount, 9, 0},
+    {"standCount", &MainWindowState::standCount, 9, 0},
+    {"simaddonCount", &MainWindowState::simaddonCount, 9, 9},
+    {"thirdpartyCount", &MainWindowState::thirdpartyCount, 9, 9},
+    {"liveryCount", &MainWindowState::liveryCount, 9, 9},
+    {"waitingStatics", &MainWindowState::waitingStatics, 9, 9},
+};
+
+constexpr ResetRow<std::int32_t> integerRows[] = {
+    {"qnh", &MainWindowState::qnh, 9, 0},
+    {"maxStaticCount", &MainWindowState::maxStaticCount, 9, 0},
+    {"secondsCounter", &MainWindowState::secondsCounter, 9, 0},
+    {"standUpdates", &MainWindowState::standUpdates, 9, 0},
+    {"maxParkPercent", &MainWindowState::maxParkPercent, 9, 9},
+    {"minutesToParkUpdate", &MainWindowState::minutesToParkUpdate, 9, 9},
+};
+
+// The last three are true after a reset, so they are prepared with false.
+constexpr ResetRow<bool> flagRows[] = {
+    {"handmadeStandFile", &MainWindowState::handmadeStandFile, true, false},
+    {"authenticated", &MainWindowState::authenticated, true, false},
+    {"standFileLoaded", &MainWindowState::standFileLoaded, true, false},
+    {"simConnected", &MainWindowState::simConnected, true, false},
+    {"flightRunning", &MainWindowState::flightRunning, true, false},
+    {"softSearch", &MainWindowState::softSearch, true, false},
+    {"weekSearch", &MainWindowState::weekSearch, true, false},
+    {"reservedStandFound", &MainWindowState::reservedStandFound, true, true},
+    {"rtNotStarted", &MainWindowState::rtNotStarted, false, true},
+    {"userModelKnown", &MainWindowState::userModelKnown, false, true},
+    {"timeShiftEnabled", &MainWindowState::timeShiftEnabled, false, true},
+};
+
+// Every field checked for a change or for being kept is first moved off its reset value. A new
+// counter, integer or flag of the state takes one row in the tables above; any other new field
+// belongs both in the preparation and in the checks after the reset.
 TEST_F(WindowStateTest, SessionResetRestoresTheSessionFieldsAndKeepsTheOthers) {
     auto& s = gf_windowState();
     for (auto field : {&MainWindowState::infoText, &MainWindowState::errorText, &MainWindowState::userAircraftTitle,
@@ -200,33 +248,16 @@
     }
     s.avgStaticParkedHours = 2.5F;
     s.avgLiveParkedHours = 1.5F;
-    // The 9 differs from the 0 of a reset, so a cleared counter and a kept one can be told apart
-    // below.
-    for (auto field : {&MainWindowState::liveCount, &MainWindowState::parkedLiveCount, &MainWindowState::staticCount,
-                       &MainWindowState::standCount, &MainWindowState::simaddonCount,
-                       &MainWindowState::thirdpartyCount, &MainWindowState::liveryCount,
-                       &MainWindowState::waitingStatics}) {
-        (s.*field) = 9;
-    }
-    for (auto field : {&MainWindowState::qnh, &MainWindowState::maxStaticCount, &MainWindowState::secondsCounter,
-                       &MainWindowState::standUpdates, &MainWindowState::maxParkPercent,
-                       &MainWindowState::minutesToParkUpdate}) {
-        (s.*field) = 9;
-    }
-    for (auto field : {&MainWindowState::handmadeStandFile, &MainWindowState::authenticated,
-                       &MainWindowState::standFileLoaded, &MainWindowState::simConnected,
-                       &MainWindowState::flightRunning, &MainWindowState::softSearch, &MainWindowState::weekSearch,
-                       &MainWindowState::reservedStandFound}) {
-        (s.*field) = true;
-    }
-    // These three are true after a reset, so they are prepared with false, the opposite of the
-    // group above.
-    for (auto field : {&MainWindowState::rtNotStarted, &MainWindowState::userModelKnown,
-                       &MainWindowState::timeShiftEnabled}) {
-        (s.*field) = false;
-    }
+    for (const auto& r : counterRows) (s.*r.field) = r.before;
+    for (const auto& r : integerRows) (s.*r.field) = r.before;
+    for (const auto& r : flagRows) (s.*r.field) = r.before;
     s.trafficLamp = LampState::Receiving;
     s.weatherLamp = LampState::ConnectedNoData;
+    // Both lamps are green now, so their start colours after the reset come from a new paint.
+    s.invalidate(bands::status);
+    ui.pump();
+    EXPECT_EQ(lf_fill(ui.lastPaint(), bands::simLamp), palette::green);
+    EXPECT_EQ(lf_fill(ui.lastPaint(), bands::rtLamp), palette::green);
 
     s.resetSessionState();
 
@@ -240,39 +271,20 @@
     // The averages go back to -1 and not to 0.
     EXPECT_EQ(s.avgStaticParkedHours.load(), -1.0F);
     EXPECT_EQ(s.avgLiveParkedHours.load(), -1.0F);
-    // Of the eight counters set to 9, these four are cleared and the next group of four keeps its
-    // value.
-    for (auto field : {&MainWindowState::liveCount, &MainWindowState::parkedLiveCount, &MainWindowState::staticCount,
-                       &MainWindowState::standCount}) {
-        EXPECT_EQ((s.*field).load(), 0U);
-    }
-    for (auto field : {&MainWindowState::simaddonCount, &MainWindowState::thirdpartyCount,
-                       &MainWindowState::liveryCount, &MainWindowState::waitingStatics}) {
-        EXPECT_EQ((s.*field).load(), 9U) << "kept into the next session";
-    }
-    for (auto field : {&MainWindowState::qnh, &MainWindowState::maxStaticCount, &MainWindowState::secondsCounter,
-                       &MainWindowState::standUpdates}) {
-        EXPECT_EQ((s.*field).load(), 0);
-    }
-    // The percentage and the minutes to the next parking update outlast the reset, unlike the
-    // other four integers set with them.
-    EXPECT_EQ(s.maxParkPercent.load(), 9);
-    EXPECT_EQ(s.minutesToParkUpdate.load(), 9);
-    for (auto field : {&MainWindowState::handmadeStandFile, &MainWindowState::authenticated,
-                       &MainWindowState::standFileLoaded, &MainWindowState::simConnected,
-                       &MainWindowState::flightRunning, &MainWindowState::softSearch, &MainWindowState::weekSearch}) {
-        EXPECT_FALSE((s.*field).load());
-    }
-    EXPECT_TRUE(s.reservedStandFound.load()) << "kept into the next session";
-    EXPECT_TRUE(s.rtNotStarted.load());
-    EXPECT_TRUE(s.userModelKnown.load());
-    EXPECT_TRUE(s.timeShiftEnabled.load());
+    for (const auto& r : counterRows) EXPECT_EQ((s.*r.field).load(), r.after) << r.name;
+    for (const auto& r : integerRows) EXPECT_EQ((s.*r.field).load(), r.after) << r.name;
+    for (const auto& r : flagRows) EXPECT_EQ((s.*r.field).load(), r.after) << r.name;
     EXPECT_EQ(s.trafficLamp.load(), LampState::Hidden);
     EXPECT_EQ(s.weatherLamp.load(), LampState::Hidden);
     // Neither the row position nor the ready flag was changed above, so these two checks state
     // just the values that hold after a reset.
     EXPECT_EQ(s.countsRowY, 399);
     EXPECT_TRUE(s.ready.load());
+    // The repaint is asked for here, so the test does not depend on the reset doing so itself.
+    s.invalidate(bands::status);
+    ui.pump();
+    EXPECT_EQ(lf_fill(ui.lastPaint(), bands::simLamp), palette::red);
+    EXPECT_EQ(lf_fill(ui.lastPaint(), bands::rtLamp), palette::black);
 }
 
 }  // namespace
